Opening a folder from search results, or the folder of a found file, goes wrong when the folder isn't on the path already shown. The page then runs another search with an empty text instead of listing the folder, so the rows, the empty-folder text and the tree can all be wrong.

The folder's own contents should be read at once, without waiting for the path. If the path can't be fetched, the page should say so unless another error is already shown, and refreshing should ask for it again. Searching for an empty text should simply return to the open folder.

The page has two records of whether it shows a search. One is `m_searched`, the text that was searched for. The other is `m_path->searching()`, the state of the path bar. `driverPathChanged` empties `m_searched` as soon as a folder is opened, but the page asks the bar whenever it needs to know. The two disagree for a while after some folders are opened out of a search, and that is the cause of the problem.

The bar seems to leave its search only when it is given a chain of folders. The comment in `driverSearh` says as much: a way that is told only now would end the search. When the opened folder is already in `m_chain`, `setChain` runs inside `driverPathChanged`, so the bar is up to date before `read` starts. When the folder is unknown, `askChain` sends a question to the farm, and `setChain` has to wait for the answer.

`driverPathChanged` doesn't wait for that answer. It ends with `read()`, and `read` sets `search` from `m_path->searching()`. The bar is still in the search at that moment, so the question becomes `DriveRest::search` with `m_searched`, which is already empty. I can't say what the service answers to an empty search text. It may be everything below the folder or nothing at all, but it isn't a listing of the folder.

Take a search for "car" made at the root, with a hit `car.png` whose parent is "12". Opening the hit leads to `driverPathChanged("12")`, and "12" isn't in the chain. Today `read` asks for a search for "" below "12" and passes an empty parent id to `rows`. With `search` taken from `m_searched`, it asks for `DriveRest::children` of "12" and passes "12" as the parent, whatever the bar shows.

`arrived` has the same weakness, and there the result also depends on timing. If the chain comes first, the bar is out of the search, and the folders found by the empty search are given to `m_tree->fillTree` as if they were the children of "12". If the listing comes first, the tree isn't filled. An empty folder then says "没有找到文件" instead of "文件夹为空", and a refused listing skips `gone`.

The fix is to let `m_searched` alone decide what the rows are. It changes in the same call that starts the next `read`, and `arrived` drops answers whose round isn't the current one. The value seen in `arrived` should therefore belong to the question that was asked. For an empty folder "12" in the project-file tree, the text is then always "文件夹为空" with the hint "拖入文件或文件夹即可上传", whichever answer comes first.

In `driverPathChanged` the order matters. Both `same` and `entry` depend on whether the current rows are search results, so I take that into a local `searched` before emptying `m_searched`. The clearing moves up next to it, so that the end of the search stands in one place. One consequence is that opening "12" again while its chain is still awaited now counts as the same folder, so its rows stay instead of being thrown away.

I considered making the bar leave the search at once by giving it a provisional chain, for example the root followed by the folder. I decide against it because the ancestors in between would be missing. `setChain` probably passes the chain on to the tree and to whatever works out paths on the drive, so a wrong chain could do more harm than a late one. Leaving the bar as it is until the real chain comes is the safer choice.

Delaying `read` until the chain is known would also remove the disagreement. But it would make every such folder wait for one or two extra answers before its rows even start to load, and a lost path answer would then block a listing that works. The listing needs only the folder's id, so there is no reason to tie the two together.

This makes the failure of `askChain` matter more. Today, if both the ancestors and the entry itself fail, the inner callback does nothing, and the bar goes on showing a search that is over. I let it put a message on the error line with the reason from `own.text`. It does so only when `error()` is empty, because a failed listing is the more important message and may already stand there.

A message alone isn't enough, since `refresh` today asks for the rows and the space but never for the chain. I make it call `askChain(m_folder)` when no search is shown and the chain doesn't end at the open folder. If the chain is complete, `refresh` asks nothing extra. If a path question is still under way, the new one raises `m_chainRound`, so the earlier answer is dropped. The error line's retry should lead to `refresh` as well.

`openRow` needs the same change. While the bar lags behind, the rows are already the folder's own children, yet opening a file there would be treated as opening a search hit and would load its folder again. With `m_searched` the file gets `propertyFile`, as in any other folder. Using the bar there would bring the old disagreement back in one place.

With an empty `m_searched` meaning that there is no search, `driverSearh` must not start one with an empty name, or the bar would show a search while the page lists a folder. I send that case to `driverSearchOut`, which opens the current folder again. The bar probably never sends an empty name itself, but the slot is public. The actions of the page may also ask `m_path->searching()`. They would stay in their search state until the chain arrives, which I still have to check.

A test should hold back the ancestors' answer, open a hit whose parent isn't in the chain, and check that the question sent is for the children of that parent and that its rows appear. A second case should use an empty folder and check the text for both orders of the answers. A third should let the path questions fail while the listing succeeds. It should expect a non-empty `error()`, then call `refresh`, and see the ancestors asked for again.

@@ -295,6 +295,11 @@
 {
     m_thumbs->forget();
     m_info->ask();
+    // The ancestors may have failed to come when the folder was opened. The chain doesn't end at the
+    // folder then, and they are asked for again along with its rows. A search is left alone, since
+    // a chain that comes would end it.
+    if (m_searched.isEmpty() && (m_chain.isEmpty() || m_chain.last().id != m_folder))
+        askChain(m_folder);
     read();
 }
 
@@ -311,12 +316,17 @@
 {
     if (id.isEmpty())
         return;
+    // m_searched tells whether the rows are those of a search, and opening a folder ends it here.
+    // The path bar can't be asked instead: it leaves the search only in setChain, and that waits
+    // for the farm where the ancestors aren't known.
+    const bool searched = !m_searched.isEmpty();
+    m_searched.clear();
     // "same" is true only for a re-read of the folder already open outside a search. Then the rows
     // and thumbnails are kept, and only the read is done again.
-    const bool same = id == m_folder && !m_path->searching();
+    const bool same = id == m_folder && !searched;
     // While searching, the rows are search results rather than children of m_folder, so none of
     // them can serve as a step down.
-    const FileView *entry = m_path->searching() ? nullptr : m_model->entry(id);
+    const FileView *entry = searched ? nullptr : m_model->entry(id);
     int at = -1;
     // This keeps the last index whose id matches. Example: chain [Root, A, B] and id A give at =
     // 1, and the chain is cut to [Root, A].
@@ -324,7 +334,6 @@
         at = m_chain.at(i).id == id ? i : at;
     // Bumping the round makes any family answer still awaited by askChain meaningless.
     ++m_chainRound;
-    m_searched.clear();
     if (at >= 0) {
         m_folder = id;
         setChain(m_chain.mid(0, at + 1));
@@ -337,12 +346,13 @@
         setChain({DriveChain::root(m_type)});
     } else {
         m_folder = id;
-        askChain(id);
+        askChain(id); // until it's answered, the path bar shows what it showed before
     }
     if (!same) {
         m_thumbs->forget();
         m_model->open(m_type);
     }
+    // The listing needs only the folder's id, so it doesn't wait for the chain.
     read();
 }
 
@@ -360,8 +370,15 @@
         if (answer.good && chain.last().id == id)
             return setChain(chain);
         m_desk->ask(DriveRest::entry(m_farm, m_type, id), this, [this, round, family](const DriveDesk::Answer &own) {
-            if (round == m_chainRound && own.good)
-                setChain(DriveChain::of(family + QList<SubFile>{own.reply.entry}, own.reply.entry.id, m_type));
+            if (round != m_chainRound)
+                return;
+            if (own.good)
+                return setChain(DriveChain::of(family + QList<SubFile>{own.reply.entry}, own.reply.entry.id, m_type));
+            // The path bar stays as it was, which may be in a search that is over. That is told, and
+            // refresh asks for the chain again. An error of the listing is the more important one
+            // and isn't replaced.
+            if (error().isEmpty())
+                setError(tr("没有读到文件夹的路径：%1").arg(own.text));
         });
     });
 }
@@ -388,9 +405,10 @@
     // Rows are shown piece by piece only when the model is empty. Otherwise the old rows stay
     // until the whole answer replaces them in arrived.
     m_inPieces = m_model->rowCount() == 0;
-    const bool search = m_path->searching();
-    // A search is asked below the open folder and passes no folder id to rows. A plain listing
-    // passes m_folder, and both use the model's current sort.
+    // Only m_searched decides what is asked: the path bar may still show a search after a folder
+    // was opened out of it. A search is asked below the open folder and passes no folder id to
+    // rows. A plain listing passes m_folder, and both use the model's current sort.
+    const bool search = !m_searched.isEmpty();
     const DriveRest question = search ? DriveRest::search(m_farm, m_type, m_searched, {m_folder})
                                       : DriveRest::children(m_farm, m_type, m_folder);
     const DriveDesk::Pieces pieces = [this](const DriveDesk::Piece &piece) { came(piece); };
@@ -422,9 +440,12 @@
     // the list is incomplete.
     if (!answer.good && pieces && m_model->rowCount() > 0)
         return setError(tr("列表没有读完：%1").arg(answer.text));
+    // The round is still that of the question, so m_searched is what read() saw. The path bar may
+    // have left the search since then, or not yet.
+    const bool search = !m_searched.isEmpty();
     // A refused listing of a real folder may mean the folder is gone. gone checks this before
     // anything else is shown.
-    if (answer.refused && !m_path->searching() && id != Root)
+    if (answer.refused && !search && id != Root)
         return gone(round, id, answer.text);
     if (!answer.good)
         return setError(answer.text);
@@ -434,16 +455,18 @@
         m_readAgain = true;
         return;
     }
-    // The empty view's hint is shown only in the project-file tree. The root suggests adding a
-    // drive; any other folder suggests dropping files in to upload.
-    const QString hint = m_path->searching() ? QString()
-                         : id == Root        ? tr("新增盘符后即可存放文件")
-                                             : tr("拖入文件或文件夹即可上传");
-    const bool input = m_type == DriveRest::Input;
+    QString nothing = tr("没有找到文件"), hint;
+    if (!search) {
+        nothing = tr("文件夹为空");
+        // The empty view's hint is shown only in the project-file tree. The root suggests adding a
+        // drive; any other folder suggests dropping files in to upload.
+        if (m_type == DriveRest::Input)
+            hint = id == Root ? tr("新增盘符后即可存放文件") : tr("拖入文件或文件夹即可上传");
+        // Only the children of a folder belong below it in the tree, not what a search found.
+        m_tree->fillTree(answer.folders, id);
+    }
     for (EmptyView *empty : {m_emptyTable, m_emptyGrid})
-        empty->setTexts(m_path->searching() ? tr("没有找到文件") : tr("文件夹为空"), input ? hint : QString());
-    if (!m_path->searching())
-        m_tree->fillTree(answer.folders, id);
+        empty->setTexts(nothing, hint);
     // Rows that came in pieces were added already, so only a listing fetched all at once is set
     // here.
     if (!pieces)
@@ -507,6 +530,10 @@
 void FarmPage::driverSearh(QString name, QString id)
 {
     Q_UNUSED(id)    // below the folder that is open
+    // An empty m_searched means that there is no search, so a search for nothing goes back to the
+    // folder.
+    if (name.isEmpty())
+        return driverSearchOut();
     ++m_chainRound; // a way that is told only now would end the search
     // The model is reopened for the search results, and thumbnails already held are kept.
     m_searched = name;
@@ -534,7 +561,7 @@
         return;
     if (entry.isFolder())
         driverPathChanged(entry.id);
-    else if (m_path->searching())
+    else if (!m_searched.isEmpty())
         openFolderOf(entry);
     else
         propertyFile();
